The sampler's `wakeups_per_s` figure leaves out every thread that ends before the window closes: whatever the thread did in the window is lost, so a process that retires its workers looks quieter than it is. The figure should include the wake-ups of such threads up to shortly before they end, and a thread that takes over the id of an ended one must not pull the figure down. A process whose threads are all gone should be reported as ended soon afterwards, not after the full window. Output format, messages and exit codes stay as they are.

The wake-up figure comes from exactly two readings. `main` calls `voluntarySwitches(pid)` once before the window and once after a single `sleep_for` over the whole of `seconds`, then walks `switches1` and subtracts what `switches0` holds for the same thread. A thread that has ended is absent from `switches1`, so the loop never visits it and its switches vanish, including those from before it ended. The header comment admits as much. The CPU figure comes from the process's clock instead, so the two figures can describe different sets of threads.

Take a window of 10 seconds in which the main thread goes from 20 to 40 switches, while a worker starts at 100, reaches 600 and ends halfway through. The present loop sees only the main thread, adds 20 and prints `wakeups_per_s 2.00`. The worker made 500 switches in that window and none of them count. For a tool that measures what a waiting process costs, this is an error in the flattering direction, and nothing in the output hints at it.

The counters disappear together with the thread, so the only remedy from outside is to read them more often while the thread is alive. I split the window into slices of a tenth of a second, read the threads after each slice and add up the differences as I go. In the example, if the last reading before the worker ends shows 595, the total is 20 plus 495, which is 515, and the figure becomes 51.5. What a thread does after its last reading is still lost, so the header comment has to say that instead of the present wording.

The tempting smaller change is to keep two maps and merely remember the last count of each thread that disappears. That leaves the subtraction in `main` and gives no good place to deal with thread ids that are used again. I prefer a small class, `SwitchCounter`, that holds the last count per thread and a running total. `main` then only drives the window and prints the result.

One detail of that class matters: it must not replace its stored counts with the newest reading. If a reading happens to miss a live thread, because its status could not be read or the directory listing changed underneath, replacing the map would forget that thread. The next reading would then take it for new and add its whole lifetime count, perhaps a million switches, to a short window. Keeping every entry and updating only the threads just read means that the next difference simply spans two slices.

Kept entries raise the question of ids that the kernel hands out again. Today, if a thread shows 600 in the first reading and a new thread with the same id shows 5 in the second, the loop adds 5 minus 600, which is minus 595, and pulls the sum down. A single thread's count does not fall, so a lower count than before can only mean a different thread, and I count that one from zero, which adds 5. A new thread whose count has already passed the old one cannot be told apart this way, but the difference added is then still not negative. Threads that start within the window count from zero, as they do now.

The loop has to respect the requested window. Each sleep is the smaller of the time left and the reading interval, so a window of 0.25 seconds sleeps for roughly 0.1, 0.1 and 0.05 seconds instead of rounding up to 0.3. Using `do`/`while` keeps one reading at the end even for a `SECONDS` of 0, which matches the present sequence of sleeping and then reading. The rates are still divided by the measured `wall`, so the time spent on the readings does not skew them. The readings also run in the sampler, so their own CPU time is not charged to the clock of the process being measured.

Reading within the window also shows earlier that a process is gone. With a window of 60 seconds and a process that disappears after 3, the present code sleeps the remaining 57 seconds before it prints its message. The loop can stop at the first reading that finds no threads. The existing check after the window still prints the same text and returns 1, with the result of the last reading in place of `switches1.empty()`, and the check of the CPU clock stays beside it.

A test should run the sampler against a process whose worker sleeps in short steps and ends about halfway through the window, and expect a rate well above that of the main thread alone. It should allow a tolerance, because the last slice of the worker is lost. A second case should use a process that exits early in a long window, and expect exit code 1 well before the window is over. A process with a fixed set of threads should give the same rate as before, apart from ordinary variation, because the differences between successive readings add up to the difference between the first and the last.

@@ -6,11 +6,13 @@
 //                  program that sleeps);
 //   wakeups_per_s  voluntary context switches of all its threads per second:
 //                  each is a sleep that ends in a wake-up. Counted per thread
-//                  from /proc/<pid>/task/*/status, so a thread that ends within
-//                  the window takes its count with it.
+//                  from /proc/<pid>/task/*/status, which is read every tenth of
+//                  a second, so a thread that ends within the window takes with
+//                  it only what it did since the last reading.
 // Usage: kelevan_bench_sample PID SECONDS
 #include "figures.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +53,40 @@
     return true;
 }
 
+// The time between two readings of the threads within the window.
+constexpr std::chrono::duration<double> readingInterval{0.1};
+
+// Adds up the voluntary context switches of a process's threads from one
+// reading to the next, so that what was read of a thread outlasts the thread.
+class SwitchCounter {
+public:
+    explicit SwitchCounter(pid_t pid) : pid_(pid), last_(voluntarySwitches(pid)) {}
+
+    // Reads the threads again; false if the process has none any more.
+    bool read() {
+        const auto counts = voluntarySwitches(pid_);
+        for (const auto &[thread, count] : counts) {
+            // Zero for a thread not read before. A count that has fallen is that
+            // of a new thread with the id of an ended one: it too is counted
+            // from zero.
+            long long &before = last_[thread];
+            total_ += count < before ? count : count - before;
+            before = count;
+        }
+        return !counts.empty();
+    }
+
+    // The switches between the first reading and the latest.
+    long long total() const { return total_; }
+
+private:
+    pid_t pid_;
+    // The latest count of every thread read so far. Ended threads stay in it: a
+    // live one that a reading misses must not be taken for new at the next.
+    std::map<std::string, long long> last_;
+    long long total_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -66,22 +102,23 @@
         std::fprintf(stderr, "no process %d\n", int(pid));
         return 1;
     }
-    const auto switches0 = voluntarySwitches(pid);
+    const std::chrono::duration<double> window(seconds);
+    std::chrono::duration<double> elapsed(0);
+    bool running = false;
+    SwitchCounter switches(pid);
     const auto wall0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const auto switches1 = voluntarySwitches(pid);
+    do {
+        std::this_thread::sleep_for(std::min(window - elapsed, readingInterval));
+        running = switches.read();
+        elapsed = std::chrono::steady_clock::now() - wall0;
+    } while (running && elapsed < window);
     const bool alive = cpuNanoseconds(clock, cpu1);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    if (!alive || switches1.empty()) {
+    if (!alive || !running) {
         std::fprintf(stderr, "process %d ended within the window\n", int(pid));
         return 1;
     }
-    long long wakeups = 0;
-    for (const auto &[thread, count] : switches1) {
-        const auto before = switches0.find(thread);
-        wakeups += count - (before == switches0.end() ? 0 : before->second);
-    }
     printFigure("cpu_ms_per_s", double(cpu1 - cpu0) / 1e6 / wall);
-    printFigure("wakeups_per_s", double(wakeups) / wall);
+    printFigure("wakeups_per_s", double(switches.total()) / wall);
     return 0;
 }
